When the format detection fuzz target finds a broken rule, it aborts without a word, so nobody can tell which rule failed or what the detector answered without a debugger. Each stop in the per-input check should name its rule and print the figures involved: the failure reason for a map error, the code for a bad code, both codes and LF flags for a disagreement. What counts as a find must not change.

LLVMFuzzerTestOneInput has five places that call std::abort() directly: the failed map, the code range check, the second detection of the same file, the detection from memory and the comparison with RefDetect. All five look the same from outside. The fuzzer keeps the input, but the reader still has to replay it under a debugger to learn which condition held and what the values were. The conditions also join several causes: each of the last three fails on either a different code or a different LF flag, and the range check covers both a code above 6 and a tfcNoData answer that does not fit the size.

The shared fuzz support already has tdxfuzz::Fail, which prints "rule broken:" with a rule and an optional figure, and then aborts. I use it for every stop instead of inventing another format. It takes only one figure, though, and a disagreement needs four: two codes and two LF flags. A small local function, CheckSame, therefore prints both answers and then calls Fail. Packing the codes into the single figure would save that function, but the output would need decoding. For the map failure I print file.GetLastError() first and pass GetMapResult() as the figure, because MapWholeFile answers 0 for size refusals too, while the map result tells 88 apart.

Two details must not shift. First, the LF flag is compared for an empty input in the repeated file detection, but not in the memory and reference comparisons, where the present conditions have size && in front. CheckSame takes a withLf argument for this: true for the repeat, size != 0 for the other two. Second, the present || guarantees that the detection runs before the flag is read. Function arguments have no such order, so writing DetectFile and GetLfOnly in one argument list could read a stale flag. I store each code in a local before calling CheckSame, and the same applies to Detect with lfMemory and RefDetect with lfRef.

Take the three bytes "a\nb". RefDetect gives tfcMac, which is 3, with LF flag 1. If the detector wrongly answered 0 with flag 1 from both file and memory, the present lines would abort silently at the last check. The new lines print "file: code 0, LF flag 1; other: code 3, LF flag 1", followed by "rule broken: the detection rules give the answer of the file". If the detector answered 7, the output would be "rule broken: the code is one of 0 to 6 (7) at -1", where -1 is the support code's value for no context.

Inputs that pass today still pass silently, and those that abort still abort at the same check, so a saved corpus keeps its meaning. No separate test seems necessary. A useful manual check is to break one rule in RefDetect temporarily and confirm that both answers appear, and to run an empty input to confirm that the flag is still ignored in the memory and reference comparisons.

@@ -131,6 +131,17 @@
     return eightBit;
 }
 
+// Stops the run when another detection of the input differs from the file's, telling both
+// answers first. Without `withLf` the LF flags may differ (they mean nothing without data).
+void CheckSame(const char* rule, uint32_t code, uint8_t lf, uint32_t otherCode, uint8_t otherLf, bool withLf)
+{
+    if (otherCode == code && (!withLf || otherLf == lf))
+        return;
+    std::fprintf(stderr, "file: code %u, LF flag %u; other: code %u, LF flag %u\n", unsigned(code),
+                 unsigned(lf), unsigned(otherCode), unsigned(otherLf));
+    tdxfuzz::Fail(rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -148,27 +159,32 @@
     const std::string path = tdxfuzz::InputPath();
     const std::wstring wpath(path.begin(), path.end());
     CTextFile file(&owner, 1, wpath.c_str());
-    if (file.MapWholeFile(nullptr) != 1)
-        std::abort();
+    if (file.MapWholeFile(nullptr) != 1) {
+        std::fprintf(stderr, "%s\n", static_cast<const char*>(file.GetLastError().utf8_str()));
+        tdxfuzz::Fail("the input file can be mapped", file.GetMapResult());
+    }
 
     CTextFormatDetector fromFile;
     const uint32_t code = fromFile.DetectFile(&file);
     const uint8_t lf = file.GetLfOnly();
-    if (code > 6 || (code == tfcNoData) != (size == 0))
-        std::abort();
-    if (fromFile.DetectFile(&file) != code || file.GetLfOnly() != lf)
-        std::abort(); // the same file twice
+    if (code > 6)
+        tdxfuzz::Fail("the code is one of 0 to 6", long(code));
+    if ((code == tfcNoData) != (size == 0))
+        tdxfuzz::Fail("the no-data code is for an empty input and no other", long(code));
+    // Each code is taken before the call: the detection sets the flag passed beside it.
+    const uint32_t codeAgain = fromFile.DetectFile(&file);
+    CheckSame("the same file gives the same answer twice", code, lf, codeAgain, file.GetLfOnly(), true);
 
     CTextFormatDetector fromMemory;
     fromMemory.SetData(data, size);
     uint8_t lfMemory = 0;
     const uint32_t n = uint32_t(std::min<size_t>(size, CTextFormatDetector::kSampleSize));
-    if (fromMemory.Detect(n, &lfMemory) != code || (size && lfMemory != lf))
-        std::abort();
+    const uint32_t codeMemory = fromMemory.Detect(n, &lfMemory);
+    CheckSame("memory gives the answer of the file", code, lf, codeMemory, lfMemory, size != 0);
 
     uint8_t lfRef = 0;
-    if (RefDetect(data, size, lfRef) != code || (size && lfRef != lf))
-        std::abort();
+    const uint32_t codeRef = RefDetect(data, size, lfRef);
+    CheckSame("the detection rules give the answer of the file", code, lf, codeRef, lfRef, size != 0);
     file.Close(false);
     return 0;
 }
